The scripted line printer in the printer device tests can fail a write with an errno or let it stall, but it cannot have a break arrive while it takes nothing. So no test pins down what happens when the user or a signal stops the run in the middle of a form while the status bits show a fault such as paper out. Please cover that case: the break must go up as the break outcome, add no cause line, send nothing further to the printer, and leave a close that fails with nothing. The existing fault cases must keep their present results.

`FakePrinter` stands in for the system calls on a line printer. Its `write` counts the calls, takes every byte except in call number `fail_at`, and in that call takes `kept` bytes, sets `bits` to `after` and returns. The return has two outcomes: `kError` when `error` is not 0, and `kStalled` otherwise. The `WriteLimits` argument is unnamed, so the fake ignores the break flag that the sink hands over with each write.

That leaves a hole exactly where two rules meet. A stalled write makes the sink consult the status bits, and bits such as `kFine | kPaperOut` turn the stall into a numbered failure. A stopped write must instead become `BreakOutcome`, which is deliberately not a `Failure`, so that no armed handler can catch it. The comment at the top of the file promises a break that ends a write, but a pseudo-terminal is no line printer and probably has no such status bits. A sink that looked at the bits before the reason for the stop could therefore report "out of paper" for a user's stop, and these tests would probably not notice.

The fake is the right place to close this, because only the fake can choose the bits. I give it an `on_stall` callback that runs while the failing write takes nothing, in the same spirit as `on_wait` in the blocking key source of the console tests. The test raises the flag from there. After the callback the fake looks at `limits.brk`: if that flag is raised it returns `kBreak`, otherwise `kStalled`. This follows what `kit::write_all` documents for a descriptor that takes nothing.

I considered a plain field that makes the fake return `kBreak` on request. It would be shorter, but it would pass even if the sink forgot to hand its break flag to the write, and that is half of what matters here. I also considered raising the flag from a second thread after a delay. The callback needs no thread and no sleep, and it fixes the moment exactly: after the kept bytes, before the write returns. Raising the flag before calling `write` on the sink would be less exact, since a sink may look at the flag earlier and then never reach the fake.

Take a second write of "the second form\r\n" with `fail_at` 2, `kept` 10, `error` 0 and `after` set to `kFine | kPaperOut`, with the break flag raised during the stall. Under the present lines the fake returns 10 bytes written, `kStalled` and error 0, whatever the flag says, so the sink sees a stall with the paper out, which is failure 27. Under the new lines the same write returns 10 bytes, `kBreak` and error 0, and the sink has to throw `BreakOutcome`. The paper then holds the first form followed by "the second", which is ten characters.

The existing fault cases must not move. A write with an errno, say `EIO`, still returns `kError` with that errno, and it does so before the callback or the flag is considered. A stall without a callback and with the flag down still returns `kStalled` with error 0. A sink made without a break flag passes a null pointer in its limits, so the fake checks the pointer before it reads the flag.

The new test runs five cases: fine bits, paper out, off line, the error line, and no bits at all. They are spread over the keyboard, signal and hang-up kinds of break, because the sink should treat a raised flag alike whichever kind it is. The flag belongs to the fixture, so each case clears it first. The causes are not reset between cases, since they have to stay empty throughout and a line left by any case should fail the test.

Each case pins down the thrown type, a close that throws no failure, the exact bytes on the paper, a count of two writes and an empty list of causes. I check the bytes and the count after the close, so that a sink which tried the form again or flushed its rest on closing would be caught. The callback needs `<functional>`, which I include directly, and the opening comment now says that the break counts whatever the status bits show.

@@ -1,7 +1,8 @@
 // The printer sinks on paths, on real files, FIFOs, ptys and the devices
 // every Linux has (/dev/null, /dev/full): what each takes, the failure of
 // each kind of trouble with its cause line, the default devices, and a
-// break that ends a write the printer does not take.
+// break that ends a write the printer does not take, whatever its status
+// bits show.
 #include "kit/platform/printer_devices.h"
 #include "kit/platform/printer_destination.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -300,7 +302,9 @@
 // A line printer on /dev/null (a character device, so its status is asked
 // for): LPGETSTATUS answers `bits`, and write number `fail_at` takes `kept`
 // bytes and then fails with `error`, or stalls when `error` is 0; from then
-// on the bits are `after`.
+// on the bits are `after`. A write that stalls calls `on_stall` and, as
+// kit::write_all does, stops on the break flag of its limits when that is
+// raised by then.
 struct FakePrinter : kit::DeviceCalls {
   std::optional<int> bits = kit::lp_status::kFine;
   std::optional<int> after = kit::lp_status::kFine;
@@ -309,16 +313,20 @@
   std::size_t kept = 0;
   int writes = 0;
   std::string taken;  // what reached the paper
+  std::function<void()> on_stall;  // runs while the write takes nothing
 
   std::optional<int> status(int) override { return bits; }
-  kit::WriteResult write(int, std::string_view bytes, const kit::WriteLimits&) override {
+  kit::WriteResult write(int, std::string_view bytes, const kit::WriteLimits& limits) override {
     if (++writes != fail_at) {
       taken += bytes;
       return {bytes.size(), kit::WriteStop::kDone, 0};
     }
     taken += bytes.substr(0, kept);
     bits = after;
-    return {kept, error ? kit::WriteStop::kError : kit::WriteStop::kStalled, error};
+    if (error) return {kept, kit::WriteStop::kError, error};
+    if (on_stall) on_stall();
+    const bool stopped = limits.brk && limits.brk->raised();
+    return {kept, stopped ? kit::WriteStop::kBreak : kit::WriteStop::kStalled, 0};
   }
 };
 
@@ -378,6 +386,41 @@
         FaultCase{"BrokenPipe", EPIPE, std::nullopt, kit::kDeviceIoError, "Broken pipe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BreakCase {
+  const char* name;
+  kit::BreakKind kind;
+  std::optional<int> after;  // the status bits when the break comes
+};
+
+// A break is no fault of the printer, even when the status bits show one.
+TEST_F(PrinterDevices, ABreakInTheMiddleOfAFormIsNoFaultOfThePrinter) {
+  const BreakCase cases[] = {
+      {"fine bits", kit::BreakKind::kKeyboard, kFine},
+      {"the paper out", kit::BreakKind::kKeyboard, kFine | kPaperOut},
+      {"off line", kit::BreakKind::kSignal, kNoError},
+      {"the error line", kit::BreakKind::kSignal, kSelected},
+      {"no bits", kit::BreakKind::kHangup, std::nullopt},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    brk.clear();
+    FakePrinter fake;
+    fake.fail_at = 2;
+    fake.after = c.after;
+    fake.kept = 10;
+    fake.on_stall = [&] { brk.raise(c.kind); };
+    auto printer = kit::printer_sink("/dev/null", context(), kShort, kit::kDefaultPrinters, &fake);
+    printer->open();
+    printer->write("the first form\r\n");
+    EXPECT_THROW(printer->write("the second form\r\n"), kit::BreakOutcome);
+    EXPECT_EQ(failure_of([&] { printer->close(); }), 0);
+    // The rest of the form is neither tried again nor sent by the close.
+    EXPECT_EQ(fake.taken, "the first form\r\nthe second");
+    EXPECT_EQ(fake.writes, 2);
+    EXPECT_TRUE(causes.lines().empty());
+  }
+}
+
 TEST_F(PrinterDevices, StatusBitsShowingAFaultFailTheOpenUntilTheyAreFine) {
   FakePrinter fake;
   auto printer = kit::printer_sink("/dev/null", context(), kShort, kit::kDefaultPrinters, &fake);
